The broken-content test for the audit shows that each expected complaint appears, but not that a complaint goes away once its fault is put right. A rule that fired on every ingredient, for example, could still pass, because the only checks for silence look for a few quoted names that exist.

Please also audit the broken tree with a single fault corrected at a time, covering sprites, sounds, a list entry, a skeleton animation and the ingredient rules. The matching complaint must disappear while the other expected ones stay. A correction that no longer matches the tree must fail loudly.

The broken-content test audits one fixed tree and looks for a list of complaints in the report. After that it checks that six names which do exist, such as 'honey', 'fire' and 'raw', are not mentioned in quotes. The first half shows that the audit speaks up, and the second half shows that it stays silent about those six names.

What is missing is the link between a fault and its complaint. The tree never changes in the place where a fault sits, so the test cannot tell a complaint caused by the fault from one that would be there anyway. For missing names the six silent names help a little, because a lookup that always failed would mention them. The ingredient rules have no such counterpart.

The chicken rule is the clearest example. The expected line is "chicken piece lacks a sauced look per sauce (SO/DecorItem/a_chicken)", and it quotes no name. An audit that printed this line for any chicken at all, however many sauce looks it had, would satisfy the present test, and so would a correct audit. The rule about an ingredient's Id and its place among its kind has the same weakness.

The direct remedy is to take the same broken tree, correct a single fault, audit it, and require that exactly this expected complaint is gone while the rest of the list is still reported. The second half of that matters as much as the first. Without it, an audit that gave up early and returned a short report would look like a successful correction.

I considered writing a second, healthy tree and expecting an empty report from it. The real asset folders already play that part, and a healthy tree says nothing about which correction silences which line. It would also have to satisfy rules that I only know from their messages, for example what a Water ingredient must contain. Small corrections to the existing tree need far less knowledge of the audit.

Another option is to audit twice in one test and compare the two reports line by line. That would be stricter, but it ties the test to whatever state one audit leaves behind for the next within a process. One audit per test, measured against the known list of complaints, is simpler and follows the way the existing tests work. The price is that a new complaint outside the list goes unnoticed, unless it quotes one of the six existing names.

For this the list of complaints has to be shared. I turn the local `expected` vector into the return value of a function, `Faults()`, and keep its entries as they are. The checking moves into `ExpectFaultsExcept`, which takes the complaint that should be absent. The existing test calls it with an empty string. No entry of the list is empty, so every complaint is still required there, and the six checks for silence run as before.

The corrections themselves fit a table: a file, a piece of its text, the replacement, and the complaint that must vanish. I run it as a parameterised test on a class derived from `BrokenContent`, so each correction gets a fresh tree from `SetUp` and its own name in the results. A loop in a single test would need to rebuild the tree by hand, and a fatal failure would hide the remaining rows.

Two rows show the effect. With "ItemIMGSauce": [] the chicken complaint is expected, and with "ItemIMGSauce": ["raw"] it must be absent, because one sauce now has one look. Likewise, pan.json holds only the animation "fire", so "missing animation 'boil' in skeleton pan (test)" is expected. Once its animations read "fire": {}, "boil": {}, that line must go, while the complaint about 'pan_gone' in the same file must stay. Today neither corrected input is audited at all.

The replacements should not introduce faults of their own. They either add the missing name to the place where it belongs, point a reference at something that the tree holds, such as "chew" or "bowl_2", or correct one field. In the list asset I drop only the reference to the missing item, so the bowl stays in the list. For the sauce I change only the Id from 1 to 0 and leave its UnlockType, so the separate complaint about the first ingredient being free must remain.

A text replacement has one obvious trap: if somebody later rewrites the tree, the searched text may no longer be there and the correction would do nothing. `Replace` therefore asserts that the text is found, and also that it is found only once, since changing the first of two matches could correct the wrong thing. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before auditing a tree that was not corrected.

The table has a similar trap on the other side. A complaint misspelt in a row would be absent from the report simply because the audit never says it, and the row would seem half right. Before anything else, the test asserts that the row's complaint occurs exactly once in `Faults()`. The failure then points at the table and not at the audit.

Caching deserves some care, because these tests put different contents under the same names in the same folder. The asset store keeps assets that come from registered loaders, and `AssetStore::ClearCache` drops them. Whether the audit goes through those loaders, and whether `SetRoots` already empties the cache, still has to be checked in their code. Calling `ClearCache` in `SetUp` right after setting the root is cheap and makes each test independent of the answer.

The remaining pieces are small. The new code needs `<algorithm>` for counting and `<iterator>` for reading a file back. A `PrintTo` overload makes listings show a row's name instead of the raw bytes of the struct. The opening comment should also say that the broken tree is audited with single faults corrected. Nothing in the audit changes, and none of the existing checks is dropped or weakened.

@@ -5,6 +5,8 @@
  * store's roots and the needs registered in ContentNeeds. Each test therefore sets the roots
  * before it audits, and the fixture also replaces the registered needs and clears them afterwards.
  * Reports are compared by searching their lines for text, not by position.
+ * The broken tree is also audited with single faults put right, to show that a complaint goes
+ * away together with its fault.
  */
 #include "app/audit/ContentAudit.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +60,18 @@
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
+    }
+
+    // Swaps one piece of a file that SetUp wrote. The piece must stand there exactly once, so that
+    // a later change to the tree cannot quietly turn a correction into nothing.
+    void Replace(const std::string& rel, const std::string& from, const std::string& to) {
+        std::ifstream in(root / rel);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << rel << " lacks " << from;
+        ASSERT_EQ(text.find(from, at + 1), std::string::npos) << rel << " repeats " << from;
+        Write(rel, text.replace(at, from.size(), to));
     }
 
     void SetUp() override {
@@ -95,6 +111,9 @@
               R"({"skins": {"default": {"s": {"a": {"sprite": "pan_gone"}}}, "honey": {}},
                   "animations": {"fire": {}}})");
         engine::AssetStore::SetRoots({root.string()});
+        // The same names hold different contents from test to test, so nothing loaded earlier may
+        // stand in for the files just written.
+        engine::AssetStore::ClearCache();
         // Drops needs registered earlier, so that only the five below are audited against this
         // tree.
         ContentNeeds::Clear();
@@ -112,9 +131,9 @@
     }
 };
 
-TEST_F(BrokenContent, ReportsEveryKindOfFaultAndNoFalseAlarm) {
-    auto r = app::AuditContent();
-    const std::vector<std::string> expected = {
+// The complaints that the tree of BrokenContent must draw as SetUp leaves it.
+std::vector<std::string> Faults() {
+    return {
         "missing sprite 'bag_gone' (SO/DecorItem/b_flour Icon)",
         "missing sprite 'bowl_1' (SO/cookitem/bowl Steps)",
         "missing sprite 'spoon' (SO/cookitem/bowl Tool)",
@@ -133,8 +152,19 @@
         "chicken piece lacks a sauced look per sauce (SO/DecorItem/a_chicken)",
         "no ingredient of kind Water (SO/DecorItem/)",
     };
-    for (auto& e : expected)
-        EXPECT_TRUE(Mentions(r, e)) << "not reported: " << e << "\nreport:\n" << Join(r.problems);
+}
+
+// Checks a report against Faults(): the complaint `mended` must be absent and the others present.
+// An empty `mended` means that nothing was put right.
+void ExpectFaultsExcept(const std::string& mended, const app::ContentAuditReport& r) {
+    for (auto& e : Faults()) {
+        if (e == mended) {
+            EXPECT_FALSE(Mentions(r, e)) << "still reported: " << e;
+        } else {
+            EXPECT_TRUE(Mentions(r, e)) << "not reported: " << e << "\nreport:\n"
+                                        << Join(r.problems);
+        }
+    }
     // Present content is not reported: the sauce skin "honey", the animation "fire", the sound
     // "chew", the sprites "raw", "fried" and "bowl_2".
     EXPECT_FALSE(Mentions(r, "'honey'"));
@@ -144,6 +174,10 @@
         EXPECT_FALSE(Mentions(r, sprite)) << sprite;
 }
 
+TEST_F(BrokenContent, ReportsEveryKindOfFaultAndNoFalseAlarm) {
+    ExpectFaultsExcept("", app::AuditContent());
+}
+
 TEST_F(BrokenContent, WithoutAtlasIndexSaysSoOnceInsteadOfListingEverySprite) {
     // SetUp has already written the index, so it is taken away here, before the audit runs.
     fs::remove(root / "atlas/atlas.json");
@@ -152,4 +186,62 @@
     EXPECT_FALSE(Mentions(r, "missing sprite"));
 }
 
+// One small correction to a file of the broken tree, and the complaint it must silence.
+struct Mend {
+    std::string name; // the test's suffix
+    std::string file;
+    std::string from;
+    std::string to;
+    std::string fault; // as it stands in Faults()
+};
+
+// Test listings show the name instead of the struct's bytes.
+void PrintTo(const Mend& mend, std::ostream* os) {
+    *os << mend.name;
+}
+
+// A mend adds the missing name, points the reference at something the tree holds, or corrects one
+// field, so it brings in no fault of its own.
+std::vector<Mend> Mends() {
+    return {
+        {"IconSprite", "atlas/atlas.json", R"("raw": {})", R"("raw": {}, "bag_gone": {})",
+         "missing sprite 'bag_gone' (SO/DecorItem/b_flour Icon)"},
+        {"StepSprite", "atlas/atlas.json", R"("raw": {})", R"("raw": {}, "bowl_1": {})",
+         "missing sprite 'bowl_1' (SO/cookitem/bowl Steps)"},
+        {"ToolSprite", "SO/cookitem/bowl.json", R"("spoon")", R"("bowl_2")",
+         "missing sprite 'spoon' (SO/cookitem/bowl Tool)"},
+        {"ListItem", "SO/cookitem/drinklist.json", R"(, "SO/cookitem/gone")", "",
+         "missing asset 'SO/cookitem/gone' (SO/cookitem/drinklist Items)"},
+        {"Music", "SO/Sound/GameSound.json", R"("music-lost")", R"("chew")",
+         "missing sound 'music-lost' (SO/Sound/GameSound)"},
+        {"EatSound", "SO/Sound/CharacterSound.json", R"("slurp-gone")", R"("chew")",
+         "missing sound 'slurp-gone' (SO/Sound/CharacterSound EatSounds Noodle)"},
+        {"SkinSprite", "skeletons/pan.json", R"("pan_gone")", R"("raw")",
+         "missing sprite 'pan_gone' (skeletons/pan skin default)"},
+        {"Animation", "skeletons/pan.json", R"("fire": {})", R"("fire": {}, "boil": {})",
+         "missing animation 'boil' in skeleton pan (test)"},
+        {"IngredientId", "SO/DecorItem/c_sauce.json", R"("Id": 1)", R"("Id": 0)",
+         "ingredient Id 1 is not its place 0 among its kind (SO/DecorItem/c_sauce)"},
+        {"SaucedLook", "SO/DecorItem/a_chicken.json", R"("ItemIMGSauce": [])",
+         R"("ItemIMGSauce": ["raw"])",
+         "chicken piece lacks a sauced look per sauce (SO/DecorItem/a_chicken)"},
+    };
+}
+
+class MendedContent : public BrokenContent, public ::testing::WithParamInterface<Mend> {};
+
+TEST_P(MendedContent, LosesThatComplaintAndKeepsTheOthers) {
+    const Mend& mend = GetParam();
+    // A misspelt complaint would be absent from any report, mended or not.
+    const auto faults = Faults();
+    ASSERT_EQ(std::count(faults.begin(), faults.end(), mend.fault), 1) << mend.fault;
+    ASSERT_NO_FATAL_FAILURE(Replace(mend.file, mend.from, mend.to));
+    ExpectFaultsExcept(mend.fault, app::AuditContent());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFault, MendedContent, ::testing::ValuesIn(Mends()),
+                         [](const ::testing::TestParamInfo<Mend>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
